When DriveMap_Move puts a file or directory at a path where the map already has a record, the copied record is added beside the existing one. The target directory then holds two records of one name, and the older one describes something that is no longer there. After a successful move that keeps the entry's name, the moved record should take the place of the old one at the new path, including a stale directory and its subtree. A directory that still contains the entry being moved must survive. Renames within one directory and failed moves should behave as they do today.

MoveEntryRecord copies the old record into the block of the new path's parent directory with AppendEntryCopy, hands over a directory's child block, and returns 1. Between the append and the return, nothing asks whether the target block already has a record of that name. If a client overwrites a mapped file by moving another file onto it, the map keeps the record of the overwritten file and gains a second one.

Suppose X:\A\F.TXT has size 200 and X:\B holds F.TXT with size 100, followed by G.TXT. After a move to X:\B\F.TXT, the present code leaves B with F.TXT (100), G.TXT and F.TXT (200). Path lookups compare names without regard to case and walk a block's records, so a query for X:\B\F.TXT most likely reaches the record with size 100. The data that the client just moved is then shadowed by data about a file that no longer exists. For a directory it is worse, because the whole moved subtree hangs below the second record.

I want the copy to replace what the new path named. The removal belongs in MoveEntryRecord, because that is where the grown block and the old record's block are both known. Doing it in DriveMap_Move would mean finding the target block a second time. It also has to come after the append succeeds: if the append fails, MoveEntryRecord returns 0 and the target directory keeps the records it had.

The copy is the last record of the grown block, which gives a simple way to spare it. The new walk starts its counter at the entry count and runs while the counter is above 1, so it visits every record before the copy and never the copy itself. Comparing addresses would not work, because RemoveEntry slides the following records down and the copy moves with them. For the same reason the walk stays at the same address after a removal and steps forward only past a record it keeps. In the example the counter starts at 3: F.TXT (100) is removed, G.TXT is kept, and the walk ends with B holding G.TXT and F.TXT (200).

PruneEntries looks like the obvious tool, but it does not fit here. It visits the copy as well, and it cuts the block back afterwards, which may move it. RemoveEntry leaves the block's memory alone, so block addresses stay put. The slack left in the block is the same kind that any direct call to RemoveEntry leaves behind.

The copied record keeps its stored name, and the new path's file name is not used. That matters for a move such as X:\A\F.TXT to X:\B\G.TXT: the copy is called F.TXT, so a record F.TXT already in B describes a different file that was not overwritten. I therefore replace only when the new path's last component equals the copy's name. When the names differ, the walk does not run and the result is the same as today. The comparison uses lstrcmpiA, the same one that path lookups use, so two names that a lookup treats as equal are treated as equal here too.

A rename inside one directory must skip the step completely. There the old record lies in the same block as the copy, and the function has just recomputed its position from oldOffset for the caller. If new and old paths differ only by a trailing backslash, such as X:\A\F.TXT and X:\A\F.TXT\, the names match and the walk would remove the old record itself. The caller would then remove whatever slid into its place. Testing that oldBlock differs from block rules this out.

Directories bring two more concerns. RemoveEntry frees a directory's subtree and counts the freed blocks off the current drive, which at this point is the old path's drive, since ResolvePath on the old path ran last. A file can move between drives and land on a stale directory record, so the walk makes the new path's drive current and lets CurrentDriveScope restore the old one. The caller's own RemoveEntry then still counts on the drive it expects.

The second concern is a directory that contains the old record. For X:\B\SUB\SUB moved to X:\B\SUB, the record SUB in B matches the name, but its subtree includes oldBlock. Freeing it would leave oldPosition pointing into freed memory. IsInSubtree already answers this question by climbing parent links from oldBlock, so such a record is kept. A directory without a child block is safe too, because that climb never matches a null top and returns 0.

Tests should pin down the overwrite case, with one F.TXT left carrying the moved size and G.TXT untouched. They should also cover a directory moved onto a mapped directory of the same name, where lookups below the new path reach the moved files. A file moved onto a stale directory on another drive should check both drives' block counts. The trailing-backslash rename, the move under a different name and the SUB\SUB case guard the conditions that hold the removal back. The comments also need to say that a successful copy replaces the record at the new place, and that a failed one leaves it alone.

@@ -1,6 +1,8 @@
 // DriveMap_Move: a file, or a directory with everything below it, now lies in another directory.
 // Its record is carried over unchanged (size, stamps, usage count, flags, references, and its name:
 // the new path's file name is not used) and not scanned again; the record at the old place goes.
+// A record that the map already holds at the new place under the same name is replaced: what it
+// described is no longer there, and two records of one name would hide the moved one.
 #include "maintenance/entry_changes.h"
 
 #include "scan/drive_class.h"
@@ -22,6 +24,13 @@
     if (IsSubstDrive(copy) && GetFullPath(truePath, copy)) strcpy(copy, truePath);
 }
 
+// 1 when the last component of `path` is the name of `entry`, compared as path lookups do.
+BOOL IsNamedByPath(const EntryRecord *entry, LPCSTR path) {
+    CHAR name[PATH_BUFFER_SIZE];
+    GetPathFileName(name, path);
+    return lstrcmpiA(GetEntryName(entry), name) == 0;
+}
+
 // 1 when `block` is `top` or lies below it.
 BOOL IsInSubtree(const DirectoryBlock *block, const DirectoryBlock *top) {
     for (; block != nullptr; block = GetBlockParent(block)) {
@@ -30,8 +39,32 @@
     return 0;
 }
 
+// Removes from `block`, whose last record is the copy just made, the earlier records that `newPath`
+// names; a directory goes with its subtree. A directory that holds `oldBlock` is kept: the old
+// record lies below it and is still the caller's to remove. `block` keeps its address.
+void RemoveReplacedRecords(DirectoryBlock *block, LPCSTR newPath, const DirectoryBlock *oldBlock) {
+    // Freed blocks are counted off the current drive, which is the old path's until here.
+    CurrentDriveScope newDrive(FindDriveRecord(newPath));
+    EntryPosition position;
+    StorePtr32(&position.pBlock, block);
+    EntryRecord *entry = FirstEntry(block);
+    for (WORD i = GetBlockEntryCount(block); i > 1; --i) {  // not the last one, the copy
+        BOOL replaced = IsNamedByPath(entry, newPath);
+        if (replaced && !IsFile(entry) && IsInSubtree(oldBlock, GetChildBlock(entry))) replaced = 0;
+        if (replaced) {
+            StorePtr32(&position.pEntry, entry);
+            RemoveEntry(&position);  // the record that followed now lies at `entry`
+        } else {
+            entry = NextEntry(entry);
+        }
+    }
+}
+
 }  // namespace
 
+// Once the copy is made it replaces the records of its name in the new directory, provided that
+// the new path ends in that name: under another name they describe files the move did not touch.
+// A failed copy leaves the new directory's records as they were.
 BOOL MoveEntryRecord(LPCSTR newPath, LPCSTR oldPath, EntryPosition *oldPosition) {
     EntryPosition target;
     const BOOL driveFound = FindParentBlockForPath(newPath, &target);
@@ -52,7 +85,8 @@
 
     const DWORD oldOffset = EntryOffset(oldBlock, old);
     DirectoryBlock *grown = nullptr;
-    if (AppendEntryCopy(block, oldPosition, &grown) == nullptr) return 0;
+    const EntryRecord *copy = AppendEntryCopy(block, oldPosition, &grown);
+    if (copy == nullptr) return 0;
     if (oldBlock == block) {  // a rename: the copy went into the old record's own block
         StorePtr32(&oldPosition->pBlock, grown);
         StorePtr32(&oldPosition->pEntry, reinterpret_cast<BYTE *>(grown) + oldOffset);
@@ -63,6 +97,9 @@
         // The copy owns the subtree now: removing the old record must not free it.
         SetChildBlock(LoadPtr32<EntryRecord>(&oldPosition->pEntry), nullptr);
     }
+    // In a rename the old record itself lies in the copy's block, and removing records there would
+    // shift it away from *oldPosition.
+    if (oldBlock != block && IsNamedByPath(copy, newPath)) RemoveReplacedRecords(grown, newPath, oldBlock);
     return 1;
 }
 
@@ -70,7 +107,8 @@
 // drive (no block for the copy, a block that cannot grow, a directory refused); 8 when the new
 // path lies on a drive of another kind. When the old record was found it is removed whether or not
 // the copy was made, so the map never holds a record at a place the client says is empty. An old
-// path the map does not hold is an update of the new path.
+// path the map does not hold is an update of the new path. A record already at the new path is
+// replaced by a moved record of the same name when the copy was made; after a failed copy it stays.
 extern "C" BOOL WINAPI DriveMap_Move(LPCSTR newPath, LPCSTR oldPath) {
     if (RefusedWhileCritical()) return FALSE;
     ExportFrame frame(MODE_UPDATE, FRAME_CLEARS_CRITICAL);
